The checks of the `QUORVEL_TEST_HARDWARE_TIER` override run only through backends built on the live context, which has to be a software rasteriser. They therefore always start from the software tier, and a mistake that shows only on a hardware or translated driver would pass. Please check the override from probed hardware and translated tiers too, for both accepted and rejected values, on any machine. Also check that an unset variable leaves the probed tier alone and prints no warning about itself. The variable must still be gone after each test that sets it.

The opening comment describes the present arrangement. The tier rules run as a plain table without a context, and the override runs only through backends built while the environment variable is set. The same comment says that the tests expect a software rasteriser. Taken together, this means that the override is exercised only where the probed tier is `eHardwareTier::Software`.

That starting point is weak for this rule, because it hides a whole class of mistakes. Suppose the fallback for a bad value returned `Software` outright instead of the tier it was given. On a software context the two are equal, so a check of the tier passes. The same mistake on a machine with a hardware driver would push the preview onto the cheaper techniques, and none of the override checks would have pointed at it.

The unset variable deserves a check as well. It is the state in which every ordinary user runs the program, and the contract is that the probed tier comes back as it was. The warning belongs to the cases where the variable holds something. A regression that treated a missing variable like an empty one would leave the tier right but print a warning at each start, so the printed text has to be checked along with the tier.

The backend already offers what I need. `GLBackend::withTierOverride` is a public static function that takes the probed tier as its argument and reads the variable. I can hand it `Hardware` or `Translated` on any machine, just as `tierOf` is handed the names of drivers that the machine doesn't have. No context is involved, so these cases belong in a plain parameterised test next to the tier table.

One alternative is to build more backends on other kinds of context. That would need hardware or a translated driver where the tests run, and the file deliberately assumes neither. Another is to call the static function from the body of `TierOverrideTest` for more probed tiers. That would open an OpenGL context for each row although the rule doesn't use one, and each row would then carry expectations for two different subjects.

The new table therefore has its own row type, `ProbedTierCase`, which names the probed tier, the value of the variable, the resulting tier and the warning. A null value means that the variable is unset, and a null warning means that the output must not mention the variable. I prefer explicit expected texts to texts computed from the tiers, because a computed expectation would repeat the logic under test. The rows also stay readable in a failure, since `PrintTo` shows the description.

Take the variable at "2" with a probed tier of `Hardware`. Today that pair is not reached: a backend on the software context starts from `Software`, and the value "2" asks for `Software` again, so the tier alone cannot tell whether the override worked. In the new table the call has to return `Software` from a start at `Hardware`, and the output has to contain "QUORVEL_TEST_HARDWARE_TIER replaces the probed hardware tier 0 with 2."

Take the value "high" with `Hardware` as the second example. The new row expects `Hardware` back and a warning that ends in "the probed hardware tier 0 stays." An implementation that fell back to a fixed software tier would fail on the returned value, and one that printed a fixed number would fail on the text. The value "3" with `Translated` does the same for tier 1, so the number in the message is tied to the argument for both of the tiers that the live context doesn't have.

The unset rows go through all three tiers, `Software` included, because the live context covers the software start only through backends. The check on the output looks for the variable's name and not for an empty string. Other lines may legitimately be printed in the same interval, especially while a backend is constructed, and a test about this variable should not fail because of them.

Setting and removing the variable needs some care now that more than one test does it. At present the removal sits in `TierOverrideTest::TearDown`, which serves that fixture alone. A plain parameterised test cannot inherit it without also inheriting `GLTest` and its context. Copying the same `TearDown` into a second fixture would work, but the rule that the variable must not leak would then live in two places.

I therefore move this duty into a small scoped class, `TierVariable`. Its constructor sets the variable, or unsets it for a null value, and its destructor always removes it. It covers failed expectations and an early return from the test body just as `TearDown` does, so the override fixture no longer needs its own `TearDown`. `GLTest::TearDown` still runs through inheritance, and it still runs after the variable is gone, because the object is destroyed when the test body ends.

I considered restoring an earlier value instead of removing the variable, and decided against it. The present `TearDown` unsets it unconditionally, and the expectation that `hardwareTier()` is `Software` in the driver test relies on its absence. If someone exported the variable before starting the tests, restoring it would hand that value on to later tests. Removal keeps today's behaviour. The order inside the tests matters too: the object has to exist before the call or the construction that reads the variable, so it comes ahead of the stdout capture.

One live case completes the picture. A backend built with the variable unset must report exactly what its capabilities hold as `probedTier`, without a line that names the variable. The static table shows that the rule is right, while this test shows that the constructor reports the probed tier unchanged when nothing overrides it. I compare the two tiers with each other and not with `Software`, since the tier of this particular context is a separate question that the driver test answers.

Two comments have to follow. The opening one should say that the override rules also run as a table without a context, and that the variable is read by a direct call as well as during construction. The comment in the driver test credits `TierOverrideTest` with removing the variable, which becomes false once the scoped class does it. The backend itself needs no change, because its documented contract already promises all of these outcomes.

@@ -1,11 +1,12 @@
 /*
  * Checks how the OpenGL backend classifies its driver and how it behaves on a live context. The
- * tier rules are first run as a plain table without a context, then through backends built while
- * an environment variable overrides the probed tier. The remaining tests use the fixture's backend
- * to build programs, share colour textures, clear, draw the screen quad and free textures. They
- * expect a desktop context on a software rasteriser, so a hardware driver would fail the tier
- * checks. The variable belongs to the whole process and is read while a backend is constructed, so
- * it must be set before that and removed afterwards.
+ * tier rules and the rules of the environment variable that overrides them are first run as plain
+ * tables without a context, then through backends built while that variable is set or absent. The
+ * remaining tests use the fixture's backend to build programs, share colour textures, clear, draw
+ * the screen quad and free textures. They expect a desktop context on a software rasteriser, so a
+ * hardware driver would fail the tier checks. The variable belongs to the whole process and is
+ * read while a backend is constructed or the override is asked for directly, so it must be set
+ * before that and removed afterwards.
  */
 #include "app/renderer/gl/GLBackend.h"
 
@@ -104,6 +105,82 @@
         TierCase { "no text", "", kUnknown, eHardwareTier::Hardware }),
     qv::test::NameFromWhat());
 
+// Sets the override variable, or unsets it when the value is null, and removes it at the end of the
+// scope, after failed expectations too. A variable left behind would change the tier of backends
+// that later tests build in this process.
+class TierVariable
+{
+public:
+    explicit TierVariable(const char *value)
+    {
+        if (value)
+            qputenv(GLBackend::kTierVariable, value);
+        else
+            qunsetenv(GLBackend::kTierVariable);
+    }
+    ~TierVariable() { qunsetenv(GLBackend::kTierVariable); }
+    TierVariable(const TierVariable &) = delete;
+    TierVariable &operator=(const TierVariable &) = delete;
+};
+
+// A null value leaves the variable unset. A null warning means that the output must not name it.
+struct ProbedTierCase
+{
+    const char *what;
+    eHardwareTier probed;
+    const char *value;
+    eHardwareTier tier;
+    const char *warning;
+};
+
+void PrintTo(const ProbedTierCase &c, std::ostream *out) { *out << c.what; }
+
+class OverrideRuleTest : public ::testing::TestWithParam<ProbedTierCase>
+{
+};
+
+TEST_P(OverrideRuleTest, startsFromTheProbedTierItIsGiven)
+{
+    const ProbedTierCase &c = GetParam();
+    const TierVariable variable(c.value);
+    testing::internal::CaptureStdout();
+    const eHardwareTier tier = GLBackend::withTierOverride(c.probed);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tier, c.tier);
+    if (c.warning) {
+        EXPECT_NE(printed.find(std::string("WARNING:     ") + c.warning), std::string::npos)
+            << printed;
+    } else {
+        EXPECT_EQ(printed.find(GLBackend::kTierVariable), std::string::npos) << printed;
+    }
+}
+
+// The live context is always probed as Software, so the other two tiers are given here. A rejected
+// value must leave the given tier in place, not some fixed one.
+INSTANTIATE_TEST_SUITE_P(ProbedTiers, OverrideRuleTest,
+    ::testing::Values(
+        ProbedTierCase { "hardware to software", eHardwareTier::Hardware, "2",
+            eHardwareTier::Software,
+            "QUORVEL_TEST_HARDWARE_TIER replaces the probed hardware tier 0 with 2." },
+        ProbedTierCase { "translated to hardware", eHardwareTier::Translated, "0",
+            eHardwareTier::Hardware,
+            "QUORVEL_TEST_HARDWARE_TIER replaces the probed hardware tier 1 with 0." },
+        ProbedTierCase { "hardware kept for a word", eHardwareTier::Hardware, "high",
+            eHardwareTier::Hardware,
+            "QUORVEL_TEST_HARDWARE_TIER is 'high', not 0, 1 or 2: the probed hardware tier 0 "
+            "stays." },
+        ProbedTierCase { "translated kept out of range", eHardwareTier::Translated, "3",
+            eHardwareTier::Translated,
+            "QUORVEL_TEST_HARDWARE_TIER is '3', not 0, 1 or 2: the probed hardware tier 1 "
+            "stays." },
+        ProbedTierCase { "hardware unset", eHardwareTier::Hardware, nullptr,
+            eHardwareTier::Hardware, nullptr },
+        ProbedTierCase { "translated unset", eHardwareTier::Translated, nullptr,
+            eHardwareTier::Translated, nullptr },
+        ProbedTierCase { "software unset", eHardwareTier::Software, nullptr,
+            eHardwareTier::Software, nullptr }),
+    qv::test::NameFromWhat());
+
 // A program of another backend.
 class ForeignProgram : public ShaderProgramBase
 {
@@ -150,14 +227,6 @@
 // TestWithParam would bring in a second ::testing::Test base.
 class TierOverrideTest : public qv::test::GLTest, public ::testing::WithParamInterface<OverrideCase>
 {
-protected:
-    void TearDown() override
-    {
-        // Runs after failed expectations too. A variable left behind would change the tier of
-        // backends that later tests build in this process.
-        qunsetenv(GLBackend::kTierVariable);
-        GLTest::TearDown();
-    }
 };
 
 TEST_P(TierOverrideTest, theVariableReplacesTheProbedTierOrIsIgnored)
@@ -165,7 +234,7 @@
     const OverrideCase &c = GetParam();
     // Has to come before the construction below. The fixture's own backend already exists by now,
     // which is why the test builds another one on the same context.
-    qputenv(GLBackend::kTierVariable, c.value);
+    const TierVariable variable(c.value);
     // The warning goes to standard output while the backend is constructed, so the capture spans
     // just that and ends before any expectation is checked.
     testing::internal::CaptureStdout();
@@ -199,6 +268,17 @@
             "QUORVEL_TEST_HARDWARE_TIER is '', not 0, 1 or 2: the probed hardware tier 2 "
             "stays." }),
     qv::test::NameFromWhat());
+
+TEST_F(GLBackendTest, withoutTheVariableTheProbedTierIsReportedSilently)
+{
+    const TierVariable unset(nullptr);
+    testing::internal::CaptureStdout();
+    const GLBackend probed(&glContext().context());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(probed.hardwareTier(), probed.capabilities().probedTier);
+    // Only the variable's name is looked for, since other lines may be printed meanwhile.
+    EXPECT_EQ(printed.find(GLBackend::kTierVariable), std::string::npos) << printed;
+}
 
 TEST_F(GLBackendTest, thePreviewTargetHasADepthBufferWithoutStencil)
 {
@@ -278,8 +358,8 @@
         app::renderer::gl::driverAcceleration(glContext().context()), eDriverAcceleration::Software)
         << renderer.constData();
     EXPECT_EQ(backend().capabilities().probedTier, eHardwareTier::Software) << renderer.constData();
-    // Equals the probed tier only while the override variable is unset, which is why
-    // TierOverrideTest removes it after each row.
+    // Equals the probed tier only while the override variable is unset, which is why TierVariable
+    // removes it at the end of its scope.
     EXPECT_EQ(backend().hardwareTier(), eHardwareTier::Software);
 }
 
